A rounded polyhedron whose rounding radius is 0 or below gets no contacts from the swept collision against world faces, so a body built from one can fall through the world. Such a form should collide as the sharp polyhedron its points describe. Forms with a positive radius must behave as before.

CollideRoundedPolyhedronWithWorld checks only the number of points and then goes on to the rounded tests, whatever the rounding is. Those tests are sphere and capsule sweeps, and the sweep and cast headers both say that a radius of 0 or below is no hit. A form with poly.rounding at 0 is a perfectly good hull, yet probably no row comes out of the sweep for it. The data can plausibly hold such a form, because 0 is simply the sharp end of the rounding range.

CollidePolyhedronWithWorld already handles sharp vertices and edges, so I hand the form over to it when the rounding is 0 or below. The alternative is to substitute a tiny positive radius, but that invents a size the data does not have and leaves near-degenerate capsules to solve. I keep the point limit check first, so an oversized form is still ignored. The comparison is rounding <= 0.0f, so a rounding that is not a number stays on the rounded path as it does today.

The delegation alone is not enough. CastWorldVertexAtForm sends every KQ_FORM_ROUNDED_POLYHEDRON to CastSphereAtRoundedHull, and with both radii at 0 that cast is a miss, so world vertices poking into the hull would still be lost. The final else branch cannot take the form either, because CastSegmentAtFormWithNormal raises physics error 1 for this type. I therefore call CastSegmentAtHullWithNormal directly. Its normal already points into the form, so it needs no Neg, unlike the outward normal of the rounded cast.

Take a cube from -1 to 1 on each axis with rounding 0, and a world vertex moving in the body frame from (0, 0, -2) to (0, 0, -0.5). Today the cast answers KQ_CAST_MISS. With the hull cast it enters the bottom plane at t = 2/3 with normal (0, 0, 1). With rounding 0.1 the same vertex still goes through CastSphereAtRoundedHull. A test should pin down that a zero-rounding cube gives the same rows as a plain polyhedron with the same points, both when a corner lands on a face and when a world vertex enters the hull, and that a positive rounding gives the rows it gives now.

@@ -260,8 +260,9 @@
 
 // The world point x as the form meets it over the step, in the body frame:
 // from its start-pose place to its trial-pose place. A RoundedPolyhedron is
-// met as its rounded hull (radius: its rounding), every other form by the
-// segment cast with a normal.
+// met as its rounded hull (radius: its rounding), or as its bare hull when
+// the radius is 0 or below; every other form by the segment cast with a
+// normal.
 void CastWorldVertexAtForm(const kqV3* x, kqFace* face, float radius) {
   const kqForm* form = Form();
   const kqV3 xR = TrialPoint(x), xD = LocalPoint(x);
@@ -271,7 +272,11 @@
   kqV3 hit, normal;
   float t = kqgSweep_no_hit;
   int32_t code;
-  if (form->type == KQ_FORM_ROUNDED_POLYHEDRON) {
+  if (form->type == KQ_FORM_ROUNDED_POLYHEDRON && radius <= 0.0f) {
+    // The rounded cast misses without a radius, and the cast by form type
+    // does not take this type.
+    code = CastSegmentAtHullWithNormal(&xD, &xR, form, &hit, &normal, &t);
+  } else if (form->type == KQ_FORM_ROUNDED_POLYHEDRON) {
     code = CastSphereAtRoundedHull(0.0f, radius, &xD, &xR, form, &hit, &normal, &t, 0, NULL);
     normal = Neg(&normal);
   } else {
@@ -670,8 +675,14 @@
 
 }  // namespace
 
+// A form whose rounding is 0 or below has no vertex spheres or edge capsules
+// to sweep: it collides as the sharp polyhedron of its points and edges.
 void CollideRoundedPolyhedronWithWorld(void) {
   if (Work()->points > (int)KQ_FORM_MAX_VERTICES) return;
+  if (Form()->poly.rounding <= 0.0f) {
+    CollidePolyhedronWithWorld();
+    return;
+  }
   const kqBBox box = AxisBox();
   const kqWorldFaces faces = kq_World_Faces();
   const int32_t n = faces.count;
